The look-up field's key handling is harder to follow than it needs to be. The code that copies a key press and sends it to another widget exists twice, Return and the other closing keys each hide the field in a branch of their own, and the flag that guards against nested text changes is set and cleared by hand. Please simplify this so that the copying, the choice of closing keys and the hiding are each written once, and the flag resets itself. Opening, typing, Escape, Tab, Backtab, Return and Enter must behave as they do today.

The look-up field treats keys in two places. popUpAtpoint() forwards the key that opened the field to m_field, and eventFilter() catches the keys that close the field and, for Return and Enter, forwards the press to the panel. Both forward in the same way: they build a QKeyEvent of type KeyPress from the key, modifiers and text of an existing event, then pass it to QApplication::sendEvent(). One local is called copy and the other again, which hides the fact that they are the same operation.

The second repetition is inside eventFilter(). Escape, Tab and Backtab call hide() and return true. Return and Enter sit in a second branch that also calls hide() and returns true, with the forwarding in between. The real difference between the two groups is a single extra step, but a reader has to compare two nested blocks to discover that. Anyone who adds another closing key must also choose the right comparison chain and keep the shared part consistent.

I want the classification of keys separate from the reaction to them. A small enum, FieldKey, with the values Typing, Close and CloseAndOpen, says what a key means to the field, and fieldKeyFor() maps a key code to one of them in a switch. The filter then reads as a sequence: ignore what is not a key press in m_field, let typing through, hide, stop there for a plain close, and otherwise hand the press to the panel.

For the forwarding, sendKeyPress() takes the receiving widget and the key event to copy. It always creates a fresh KeyPress event and does not resend the object it was given. That matters in the filter, because the event there is still being delivered to m_field, and its accepted state should not get mixed up with what the panel does. Both call sites already work with a fresh copy, so the helper keeps that property and states it in one place.

Both helpers and the enum can live in an unnamed namespace within this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs any state of the object. fieldKeyFor() depends only on the key code, and sendKeyPress() only on its two arguments, so free functions describe them honestly and leave the class interface alone.

I do consider merging the two branches without an enum, for instance with two booleans computed from the key. That would be shorter, but it permits a combination that makes no sense, a key that opens the row without closing the field. Three named values rule that out, and the switch puts the five closing keys side by side.

In textDidChange(), m_inStep is set to true before the action is tried and back to false as the last statement. That is correct today because there is no return in between, but it relies on every later change respecting the pair. QScopedValueRollback from Qt fits exactly: it stores the old value, assigns true, and restores the old value when the function ends. The guard at the top has already returned if m_inStep is true, so the stored value is always false and the result on leaving is the same as now. The flag also stays set while setText() runs, as it does at present.

Take Escape as a first example. At present, key equals Qt::Key_Escape, the first inner condition holds, hide() runs and the filter returns true. Afterwards, fieldKeyFor() gives FieldKey::Close, which is not Typing, so hide() runs, and the check for Close returns true before m_target is looked at. The panel receives no key in either case. For a letter such as Qt::Key_B, neither inner condition holds today and control falls through to QWidget::eventFilter(). Afterwards the value is Typing and the same base call is returned.

Now take Return, with the text "\r" and no modifiers, while the target is a visible widget. At present the second branch hides the field, casts m_target to QWidget, sets focus with Qt::PopupFocusReason and sends a press with Qt::Key_Return, no modifiers and "\r". Afterwards the value is CloseAndOpen, the field is hidden first, the same cast and visibility check follow, and sendKeyPress() builds a press from the same three values. Enter from the keypad goes the same way with Qt::Key_Enter, because the key code is read from the press itself.

The order of these steps needs care. The field has to be hidden before the panel gets focus and the key, and m_target has to be read after hide(), because hiding could conceivably have side effects that destroy the target. Reading the QPointer after hide() keeps that case safe. A target that is gone, is not a widget or is not visible still means that Return only closes the field, and the filter still returns true so that m_field does not see the key.

In popUpAtpoint() the condition must stay in front of the call. The event may be null, and an event without text sends nothing to m_field, so I keep both checks there and do not move them into the helper. The panel's Return should be forwarded whatever its text, and the filter has no such check now. Putting the text check into sendKeyPress() would silently change that path for a Return press with empty text.

No caller has to change. The panel code passes a screen point and its key event to popUpAtpoint(), and the existing look-up test sets a target, opens the field and compares text(), all through the same public functions. A test should pin down that Escape, Tab and Backtab hide the field without a key reaching the target, that Return and Enter each deliver exactly one press with the original key and modifiers, and that a rejected character is still taken back on two consecutive changes, which would fail if m_inStep stayed set.

@@ -15,8 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace pf {
+
+namespace {
+
+// What a key pressed in the field means to the look-up itself.
+enum class FieldKey { Typing, Close, CloseAndOpen };
+
+FieldKey fieldKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return FieldKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::CloseAndOpen;
+    default:
+        return FieldKey::Typing;
+    }
+}
+
+// Sends `receiver` a fresh key press with the key, modifiers and text of `source`. The source may
+// still be on its way to another widget, so it is never sent on itself.
+void sendKeyPress(QWidget *receiver, const QKeyEvent &source)
+{
+    QKeyEvent copy(QEvent::KeyPress, source.key(), source.modifiers(), source.text());
+    QApplication::sendEvent(receiver, &copy);
+}
+
+} // namespace
 
 FileLookUp *FileLookUp::sharedInstance()
 {
@@ -60,50 +91,42 @@
     m_field->setFocus(Qt::PopupFocusReason);
     // Sent only after the field is shown and focused; the line edit handles it as typing, so
     // textEdited fires as it does for later keys.
-    if (event && !event->text().isEmpty()) {
-        QKeyEvent copy(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
-        QApplication::sendEvent(m_field, &copy);
-    }
+    if (event && !event->text().isEmpty())
+        sendKeyPress(m_field, *event);
 }
 
 void FileLookUp::textDidChange(const QString &text)
 {
     if (m_inStep || !m_action || !m_target)
         return; // the action is the target's: never called once it is gone
-    m_inStep = true;
+    const QScopedValueRollback<bool> inStep(m_inStep, true);
     // Each trial may move the panel's cursor. If "ab" matches a row and "abx" does not, the field
     // goes back to "ab".
     const QString kept = longestAcceptedPrefix(text, [this](const QString &t) { return m_action(t); });
     if (kept != text)
         m_field->setText(kept);
-    m_inStep = false;
 }
 
 bool FileLookUp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto *press = static_cast<QKeyEvent *>(event);
-        const int key = press->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            hide();
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Return ends the look-up and acts in the panel at once: the row
-            // found is opened by the same Return, as after typing without
-            // Shift, not only by a second one.
-            hide();
-            // The target may be gone or not be a widget; the cast then gives null and Return only
-            // closes the field.
-            if (auto *panel = qobject_cast<QWidget *>(m_target.data()); panel && panel->isVisible()) {
-                panel->setFocus(Qt::PopupFocusReason);
-                QKeyEvent again(QEvent::KeyPress, key, press->modifiers(), press->text());
-                QApplication::sendEvent(panel, &again);
-            }
-            return true;
-        }
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const FieldKey meaning = fieldKeyFor(press->key());
+    if (meaning == FieldKey::Typing)
+        return QWidget::eventFilter(watched, event);
+
+    hide();
+    if (meaning == FieldKey::Close)
+        return true;
+    // Return ends the look-up and acts in the panel at once: the row found is opened by the same
+    // Return, as after typing without Shift, not only by a second one. The target may be gone or
+    // not be a widget; the cast then gives null and Return only closes the field.
+    if (auto *panel = qobject_cast<QWidget *>(m_target.data()); panel && panel->isVisible()) {
+        panel->setFocus(Qt::PopupFocusReason);
+        sendKeyPress(panel, *press);
     }
-    return QWidget::eventFilter(watched, event);
+    return true;
 }
 
 void FileLookUp::hideEvent(QHideEvent *event)
